The setup wizard's titleKey() and descriptionKey() each spell out the same rule for building a translation key from the step name, and the warning about renaming a step sits in only one of them. Keep that rule in one place, so the two keys cannot drift apart. The resulting keys must stay identical.

Both getters assemble their key by hand: the literal "setup", then capitalised(stepName()), then a suffix, which is "Title" in titleKey() and "Description" in descriptionKey(). The only part they share through code is capitalised(), which handles the first letter and knows nothing about keys. The prefix and the order of the parts are therefore written twice. The comment saying that a renamed step changes both keys, so the translations must follow, stands only in descriptionKey(), although it applies to titleKey() just as much.

I want the whole key format in one function in the anonymous namespace, taking the step name and the suffix. capitalised() serves only this purpose in these getters, so I let the new function, stepTextKey(), absorb it rather than stack a second helper on top. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the step name. A free function that receives stepName() as an argument avoids that, and the getters keep their signatures. Each getter still names its own suffix, so it remains clear which text it asks for.

The results do not change. For the step "privacy", titleKey() gives "setupPrivacyTitle" today, and stepTextKey() joins "setup", "P", "rivacy" and "Title" into the same string. For "microphone", descriptionKey() gives "setupMicrophoneDescription" both before and after. An empty name is harmless in both forms, because left() and mid() accept it: the title key would be "setupTitle" either way. I keep that remark with the function, next to the rename warning, which then covers both keys.

These keys have to match entries in the translation tables, and a mismatch would probably surface as a raw key in the dialog rather than as an error. A test should therefore compare titleKey() and descriptionKey() with literal strings at each step, instead of rebuilding them with the same rule. Nothing else has to change, since the QML properties read the same two getters.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// "privacy" becomes "Privacy"; an empty name stays empty, since left() and mid() accept it.
-QString capitalised(const QString& name)
+// The translation key of one of a step's texts: "microphone" with the suffix "Description" gives
+// "setupMicrophoneDescription". Renaming a step changes its title and description keys, so the
+// translations must follow. An empty name adds nothing, since left() and mid() accept it.
+QString stepTextKey(const QString& name, const QString& suffix)
 {
-    return name.left(1).toUpper() + name.mid(1);
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    return QStringLiteral("setup") + capitalised + suffix;
 }
 
 } // namespace
@@ -80,14 +83,12 @@
 
 QString SetupWizardController::titleKey() const
 {
-    return QStringLiteral("setup") + capitalised(stepName()) + QStringLiteral("Title");
+    return stepTextKey(stepName(), QStringLiteral("Title"));
 }
 
 QString SetupWizardController::descriptionKey() const
 {
-    // At step 3 the name "microphone" gives "setupMicrophoneDescription". Renaming a step changes
-    // both keys, so the translations must follow.
-    return QStringLiteral("setup") + capitalised(stepName()) + QStringLiteral("Description");
+    return stepTextKey(stepName(), QStringLiteral("Description"));
 }
 
 void SetupWizardController::goToStep(int index)
